The floor search benchmark writes one CPU figure for the whole hold. That figure mixes three costs: the passes themselves, the read-out caption that each pass sets, and the once-a-second refresh. When the floor moves, nobody can tell which of the three moved it.

Setting SPINDL_BENCH_FLOOR_PARTS=1 should make the program go on after the search and measure the passes alone, the passes with the caption, and the passes with the refresh. Each should last as long as the search and get its own line in the same format. Without the variable, the program should write the same single search line as today.

The handler that runs at the press starts the refresh timer, reads the process's CPU time, and calls `pass` until `holdSeconds` is used up. It then prints one `search` line with `held_ms`, `cpu_ms` and `polls`. Every `pass` makes the read-out visible and sets its caption before it runs a nested event loop, and the refresh timer fires throughout. The figure is therefore a sum of three things: waking up and entering an event loop ten times a second, setting the caption, and writing the refresh read-outs.

The sum is right for comparing the player's search with the floor, but it cannot explain itself. If `cpu_ms` rises after a toolkit update, the line doesn't say whether painting a label or running the nested loop became dearer. `pass` sets the caption unconditionally and the handler always starts `refresh`, so today the only way to separate the costs is to change the source and rebuild.

I want the separation to come from running the same code with less switched on, not from timing sections inside a hold. Reading the CPU clock around `setText` would miss most of the cost, because the repaint probably happens later, inside `loop.exec()`. The process clock also covers every thread, so a reading around one call could include work that belongs to something else. Whole holds that differ in one respect avoid both problems, and their difference is the cost of that respect.

That gives a small table. A `Hold` has a name and two switches, `captions` and `refreshes`. The search has both on, `floor-passes` has neither, and `floor-captions` and `floor-refresh` have one each. Subtracting the `floor-passes` figure from either of the other two gives the cost of the caption or of the refresh. The measuring code moves out of the handler into one function, `run`, so all four holds go through the same loop and the same `printf`. Separate copies of that loop could drift apart, and then the differences would mean nothing.

The default output must not move. Something probably reads the `search` line beside the one the player benchmark writes, so the extra holds run only when SPINDL_BENCH_FLOOR_PARTS is a non-zero number. The search also comes first, so nothing that the extra holds do can affect its figure. Their lines start with `floor-`, and a reader that looks for a line starting with `search` still finds exactly one. The `search` line keeps its three fields in the same order, with the name now filled in through `%s`.

Take SPINDL_BENCH_PASS_SECONDS=15 as an example. The present code holds for about 15 seconds, prints one line with `polls` at roughly 150, and exits. With the new variable unset, the new code does the same. With it set to 1, the `search` line is followed by `floor-passes`, `floor-captions` and `floor-refresh`, each with its own `held_ms` of about 15000 and its own `polls` of roughly 150. Each of those holds has a second of rest before it, so the run takes about 48 seconds longer, and any time limit around the program has to allow for that when the variable is set.

The captions must also match between holds, because different text could mean different painting work. The local `passes` starts at 18 in every call of `run`, so the first pass increments it to 19 and writes a figure of 1, and the second increments it to 20 and writes 2. That sequence is the same in the search and in `floor-captions`. The counter `refreshed` lives outside the handler, and the timer's callback probably counts it up once per tick. I set it back to 0 before each extra hold, so the refresh read-outs also start over and do not carry on from where the search stopped.

The state between holds needs care too. The refresh timer has to stop at the end of `run`, otherwise it would keep ticking through `floor-passes` and spoil the baseline. The last caption of one hold may also still be waiting to be painted when its line is printed. Ten passes without a caption let events run for about a second before the next CPU reading, which matches the second that the search itself waits before the press. I can reuse `pass` for this, so no second waiting routine is needed.

In a hold without captions, the read-out is neither shown again nor written. It stays visible with its last text, because nothing hides it. This is the comparison I want: the window's contents are the same, and only the writing is missing. Skipping only `setText` would leave the `setVisible` call in the baseline, although that call belongs to showing the caption, so both calls go under the one condition.

A check should run the program with a hold of one second. Without the variable, or with it set to 0, there should be exactly one line starting with `search`. With it set to 1, that line should be followed by the three `floor-` lines in table order, each with `held_ms` of at least 1000 and `polls` above zero. I would not assert that one `cpu_ms` exceeds another, because over so short a hold the differences may be smaller than the noise.

@@ -8,6 +8,13 @@
 // writes the process's CPU time (every thread's) over the passes,
 //   search held_ms=<n> cpu_ms=<n> polls=<passes>
 // which is what spindl-bench-player writes for the player's search.
+// With SPINDL_BENCH_FLOOR_PARTS=1 it goes on to tell where that time goes: it
+// holds the window three times more, as long each time, and writes a like line
+// for each:
+//   floor-passes    the passes alone, with no read-out written
+//   floor-captions  the passes and the read-out's caption
+//   floor-refresh   the passes and the refresh timer
+// What either of the last two takes over the first is its own cost.
 #include "bench/FirstShow.h"
 #include "bench/ProcessCpu.h"
 
@@ -26,12 +33,29 @@
 
 constexpr int passMs = 100;
 
-void pass(QLabel& readOut, int seconds)
+// One hold of the window: the name its line starts with, and what runs
+// besides the passes' event loops.
+struct Hold {
+    const char* name;
+    bool captions;  // each pass sets the read-out's caption
+    bool refreshes; // the refresh timer runs
+};
+
+constexpr Hold wholeSearch{"search", true, true};
+constexpr Hold parts[] = {
+    {"floor-passes", false, false},
+    {"floor-captions", true, false},
+    {"floor-refresh", false, true},
+};
+
+void pass(QLabel& readOut, int seconds, bool caption)
 {
     QElapsedTimer started;
     started.start();
-    readOut.setVisible(true);
-    readOut.setText(QStringLiteral("Forward Search (Seconds): %1").arg(seconds));
+    if (caption) {
+        readOut.setVisible(true);
+        readOut.setText(QStringLiteral("Forward Search (Seconds): %1").arg(seconds));
+    }
     QEventLoop loop;
     QTimer end;
     end.setSingleShot(true);
@@ -39,6 +63,22 @@
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     end.start(static_cast<int>(std::max<qint64>(0, passMs - started.elapsed())));
     loop.exec();
+}
+
+// Makes passes for `holdSeconds`, then writes the hold's line.
+void run(const Hold& hold, QLabel& readOut, QTimer& refresh, int holdSeconds)
+{
+    if (hold.refreshes) refresh.start(1000);
+    QElapsedTimer held;
+    held.start();
+    const long cpuAtPress = spindl::bench::processCpuMilliseconds();
+    // The handler's own count: 18 at the press, the seconds a tenth of it.
+    int passes = 18;
+    while (held.elapsed() < holdSeconds * 1000) pass(readOut, ++passes / 10, hold.captions);
+    std::printf("%s held_ms=%lld cpu_ms=%ld polls=%d\n", hold.name, static_cast<long long>(held.elapsed()),
+                spindl::bench::processCpuMilliseconds() - cpuAtPress, passes - 18);
+    std::fflush(stdout);
+    refresh.stop();
 }
 
 } // namespace
@@ -51,6 +91,8 @@
         std::fprintf(stderr, "spindl-bench-floor-search: SPINDL_BENCH_PASS_SECONDS must be a whole number from 1\n");
         return 2;
     }
+    const char* partsText = std::getenv("SPINDL_BENCH_FLOOR_PARTS");
+    const bool withParts = partsText != nullptr && std::atoi(partsText) != 0;
     QApplication app(argc, argv);
     QWidget window;
     window.resize(377, 240);
@@ -61,6 +103,7 @@
     QLabel remaining(QStringLiteral("Time Remaining:   05:00"), &window);
     remaining.setGeometry(16, 134, 145, 16);
 
+    // The refresh ticks of the present hold; each hold starts from 0.
     int refreshed = 0;
     QTimer refresh;
     refresh.setTimerType(Qt::PreciseTimer);
@@ -72,16 +115,15 @@
 
     spindl::bench::reportAtFirstShow(window, [&] {
         QTimer::singleShot(std::chrono::seconds(1), &window, [&] {
-            refresh.start(1000);
-            QElapsedTimer held;
-            held.start();
-            const long cpuAtPress = spindl::bench::processCpuMilliseconds();
-            // The handler's own count: 18 at the press, the seconds a tenth of it.
-            int passes = 18;
-            while (held.elapsed() < holdSeconds * 1000) pass(readOut, ++passes / 10);
-            std::printf("search held_ms=%lld cpu_ms=%ld polls=%d\n", static_cast<long long>(held.elapsed()),
-                        spindl::bench::processCpuMilliseconds() - cpuAtPress, passes - 18);
-            std::fflush(stdout);
+            run(wholeSearch, readOut, refresh, holdSeconds);
+            if (withParts) {
+                for (const Hold& part : parts) {
+                    refreshed = 0;
+                    // A second of rest, as the search has before its press.
+                    for (int i = 0; i < 10; ++i) pass(readOut, 0, false);
+                    run(part, readOut, refresh, holdSeconds);
+                }
+            }
             QCoreApplication::exit(0);
         });
     });
